The fallback test for subgraph nodes only ever gives a processor a single output bus. A fallback that copied the first input to both outputs, or left the second output stale, would go unnoticed. Cover processors with two outputs, for equal and unequal bus counts, so that stale or misrouted audio is caught.

The loop in this test builds its output list with `outputs(1)` and attaches the single block `out`. Its comment justifies that by saying each row expects exactly one output. The pass-through row therefore has one input and one output, so it cannot tell copying bus by bus from copying bus 0 everywhere. The class documentation promises more: without a usable inner graph, the processor passes its inputs through bus by bus, and unequal bus counts give silence and false.

I extend the existing table instead of writing a separate test, because `Case` already carries an `outputs` count and the loop already fills a second input block, `b`, with -0.5. Sizing the output list from `c.outputs` and attaching a second block when a row asks for it is enough. The rows with one output still get one bus with the same buffer.

Two rows use this. With two inputs, two outputs and no graph, the expected result is true, with 0.25 on the first output and -0.5 on the second. If the fallback copied the first input to both outputs, the second would read 0.25, and if it skipped the second bus, that block would still read 3.0. With the present lines the second output has no bus at all, so neither mistake could show. With one input, two outputs and no graph, the expected result is false and both outputs must read 0.0. That is the reverse of the existing row with two inputs against one output, and it matters because a partial copy could fill the first output and leave the second one stale.

The second block starts at 3.0 like the first, so an unwritten sample fails the comparison. I check it at the same two positions as `out`, frame 100 of channel 1 and frame 511 of channel 0, and only when the row has a second output. The comment about one output bus being enough becomes false, so it has to change too.

@@ -219,6 +219,9 @@
   // so that row fails while a block runs and not during construction.
   const std::vector<Case> cases{
       {"processor without graph passes through", "SubgraphProcessor", "{}", 1, 1, true, true},
+      {"two buses without graph pass through one by one", "SubgraphProcessor",
+       R"({"numberOfInputs": 2, "numberOfOutputs": 2})", 2, 2, true, true},
+      {"one input against two outputs refuses", "SubgraphProcessor", R"({"numberOfOutputs": 2})", 1, 2, false, false},
       {"two inputs against one output refuse", "SubgraphProcessor", twoInputs, 2, 1, false, false},
       {"inner output node unconnected", "SubgraphProcessor", deadEnd, 1, 1, true, false},
       {"inner block fails", "SubgraphProcessor", tooSmall, 1, 1, false, false},
@@ -230,16 +233,18 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->getNumberOfInputs(), c.inputs);
     ASSERT_EQ(node->getNumberOfOutputs(), c.outputs);
-    TestAudioBlock a(2, 512), b(2, 512), out(2, 512);
+    TestAudioBlock a(2, 512), b(2, 512), out(2, 512), secondOut(2, 512);
     a.fill(0.25f);
     b.fill(-0.5f);
     out.fill(3.0f);  // what a pool buffer may still hold from another node
-    // The buses start without buffers, and the inputs get theirs according to the case. One output
-    // bus is enough, as each row expects exactly one output.
-    AudioBusVector inputs(c.inputs), outputs(1);
+    secondOut.fill(3.0f);
+    // The buses start without buffers, and both sides get theirs according to the case. Each row
+    // has at least one output.
+    AudioBusVector inputs(c.inputs), outputs(c.outputs);
     if (c.inputs > 0) inputs.getBus(0).setBuffer(&a.buffer());
     if (c.inputs > 1) inputs.getBus(1).setBuffer(&b.buffer());
     outputs.getBus(0).setBuffer(&out.buffer());
+    if (c.outputs > 1) outputs.getBus(1).setBuffer(&secondOut.buffer());
     bool result;
     // A processor and a source are run through different base classes. If the node were neither,
     // the reference cast in the else branch would throw and fail the test.
@@ -253,6 +258,12 @@
     // content was left in place.
     EXPECT_EQ(out.at(1, 100), c.outputsCopyInputs ? 0.25f : 0.0f);
     EXPECT_EQ(out.at(0, 511), c.outputsCopyInputs ? 0.25f : 0.0f);
+    // The second output must carry the second input. 0.25 here would mean that the first input was
+    // copied to both outputs.
+    if (c.outputs > 1) {
+      EXPECT_EQ(secondOut.at(1, 100), c.outputsCopyInputs ? -0.5f : 0.0f);
+      EXPECT_EQ(secondOut.at(0, 511), c.outputsCopyInputs ? -0.5f : 0.0f);
+    }
   }
 }
 
